The text header tests check only some combinations of language and fiscal flag. A builder that ignored the flag for one language, or got the index of language 1 wrong in the read request, could still pass. Please cover both flag states for languages 0, 1 and 2 in the write command and the read request, and the bare read request for negative indexes. Also cover empty text, Mazovia text and cash lines behind the longer prefix, cash lines without text, and answers whose text must come back byte for byte. Production behaviour stays as it is.

The weakness is in what the tables let through. In the command table, English appears only with the fiscal flag set, Kosovan only without it and Serbian only with it. A builder that derived the fourth number from the language index, and never looked at `isFiscal`, would satisfy those three rows. The flag is a real input of `BuildTextHeaderCommand`, so a test that cannot tell it from a constant per language does not pin it.

The read request table has the same problem in a different form. Language 3 is asked with both flag states, but language 0 only with the flag set, language 2 only without it, and language 1 not at all. A version of `BuildTextHeaderReadRequest` that always sent 0 for language 2 would pass today. The only negative index in the table is -1 with the flag set, although the header promises the bare "^u" for a negative index in general.

Two inputs show the difference. `BuildTextHeaderCommand(1, true, ...)` with the text "A" has no expectation in these rows now, because the Kosovan row passes false and expects "0;0;1;0$fA" plus 0xFF. The new row expects "0;0;1;1$fA" plus 0xFF, so a dropped flag fails under its own name. On the read side, language 1 with the flag set is not checked at present, and it will have to give "1;1^u".

I considered replacing the rows with nested loops over language and flag that compose the expected prefix. That would be shorter, but the expectation would then repeat the builder's own concatenation and could share its mistake. It would also hide the exact bytes, which are what this test exists to show. Literal rows in the existing tables keep the style, and a failing command still reports its `Name`. Because the tables already hold everything a row needs, no helper or include is required.

The tail of the command also deserves rows with the longer prefix. The cash and cashier case uses language 3, so nothing there shows that the two lines follow the 0xFF byte in the same way when the prefix is "0;0;2;1". I add that case, and one where the text is empty and the cash name directly follows the end mark. An empty text with language 0 gives "0;0;0;0$f" and 0xFF, and a Mazovia "ł" with language 1 gives the byte 0x92 between "$f" and 0xFF. I leave out the case where only one of the two names is filled, because the header does not say whether an empty line is sent for the other.

For extraction, the present assertions cover an escape character, a line feed, a second "#U", an empty text and an answer without the marker. They contain no byte above 0x7F and no white space at the edges of the text. An `ExtractTextHeader` that trimmed its result, or cut it at 0xFF, would pass them, although the header describes the result as everything after the first "#U". Such a change would probably alter a header silently when it is read and written back.

I therefore want a separate table test for the byte-for-byte promise, since the existing test is about finding the marker. Its answer "1;0#UA" followed by 0xFF must give "A" followed by 0xFF. Another has a space and a line feed before the letter and a carriage return and line feed after it, and all of them must survive. The answer "3;0##UA" must give "A", because the first "#U" starts at the second number sign. This guards against a search that gives up after a lone "#".

All of these expectations follow from the header's description and from the patterns the current rows already fix, so they should hold with the builders as they stand. One detail of the literals needs care: a hexadecimal escape in C++ absorbs any hex digits after it. I use "K1" right after 0xFF, because K is not a hex digit, and place the high bytes of the extraction cases so that no letter from A to F follows them.

@@ -34,6 +34,13 @@
             QByteArray("0;0;0;1$fA\xFF") },
         { "Kosovan non-fiscal", BuildTextHeaderCommand(1, false, QStringLiteral("A"), {}, {}, Windows1250),
             QByteArray("0;0;1;0$fA\xFF") },
+        // The flag is independent of the language: each numbered language takes both states.
+        { "Kosovan fiscal", BuildTextHeaderCommand(1, true, QStringLiteral("A"), {}, {}, Windows1250),
+            QByteArray("0;0;1;1$fA\xFF") },
+        { "English non-fiscal", BuildTextHeaderCommand(0, false, QStringLiteral("A"), {}, {}, Windows1250),
+            QByteArray("0;0;0;0$fA\xFF") },
+        { "Serbian non-fiscal", BuildTextHeaderCommand(2, false, QStringLiteral("A"), {}, {}, Windows1250),
+            QByteArray("0;0;2;0$fA\xFF") },
         { "Serbian fiscal", BuildTextHeaderCommand(2, true, QStringLiteral("A"), {}, {}, Windows1250),
             QByteArray("0;0;2;1$fA\xFF") },
         { "empty editor", BuildTextHeaderCommand(3, false, QString(), {}, {}, Windows1250), QByteArray("0$f\xFF") },
@@ -44,6 +51,18 @@
             BuildTextHeaderCommand(
                 3, false, QStringLiteral("A"), QStringLiteral("K1"), QStringLiteral("Jan"), Windows1250),
             QByteArray("0$fA\xFFK1\rJan\r") },
+        { "cash and cashier lines without text",
+            BuildTextHeaderCommand(3, false, QString(), QStringLiteral("K1"), QStringLiteral("C1"), Windows1250),
+            QByteArray("0$f\xFFK1\rC1\r") },
+        // What follows "$f" does not depend on the form of the prefix.
+        { "numbered prefix, cash and cashier lines",
+            BuildTextHeaderCommand(
+                2, true, QStringLiteral("A"), QStringLiteral("K1"), QStringLiteral("C1"), Windows1250),
+            QByteArray("0;0;2;1$fA\xFFK1\rC1\r") },
+        { "numbered prefix, empty editor", BuildTextHeaderCommand(0, false, QString(), {}, {}, Windows1250),
+            QByteArray("0;0;0;0$f\xFF") },
+        { "numbered prefix, Mazovia", BuildTextHeaderCommand(1, true, QString::fromUtf8("ł"), {}, {}, Mazovia),
+            QByteArray("0;0;1;1$f\x92\xFF") },
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.Command, c.Expected) << c.Name;
@@ -61,6 +80,13 @@
         { -1, true, "^u" },
         { 3, false, "3;0^u" },
         { 3, true, "3;1^u" },
+        // Any negative index gives the bare request, whatever the flag.
+        { -1, false, "^u" },
+        { -2, true, "^u" },
+        { 0, false, "0;0^u" },
+        { 1, false, "1;0^u" },
+        { 1, true, "1;1^u" },
+        { 2, true, "2;1^u" },
         { 0, true, "0;1^u" },
         { 2, false, "2;0^u" },
     };
@@ -77,4 +103,22 @@
     EXPECT_EQ(ExtractTextHeader("3;0^uABC"), QByteArray());
 }
 
+TEST(TextHeaderCommands, ExtractionKeepsTheBytesAfterTheMarker)
+{
+    // The text comes back as it was sent: not converted, not trimmed and not cut at an end mark.
+    const struct
+    {
+        const char* Name;
+        QByteArray Answer;
+        QByteArray Expected;
+    } cases[] = {
+        { "code page bytes", "2;1#U\xA3\xF3\x92", "\xA3\xF3\x92" },
+        { "white space at the edges", "0;1#U \nA\r\n", " \nA\r\n" },
+        { "end mark", "1;0#UA\xFF", "A\xFF" },
+        { "number sign before the marker", "3;0##UA", "A" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ExtractTextHeader(c.Answer), c.Expected) << c.Name;
+}
+
 } // namespace
